On Windows, mapping a file loses track of bytes when the system handles fewer than were asked for. In a 32-bit build, a size beyond 32 bits can give a view of only part of the file while the region claims all of it, and a large flush count can shrink the same way. A head read that comes up short fails with an unrelated system error as its reason. Sizes the build cannot map should fail as a mapping error, without extending a new file first. Flushes should stay within the region, and short heads should report end of file.

The interface works in 64-bit sizes, but the Windows calls underneath do not all accept them. CreateFileMappingA takes the size as two DWORD halves, so nothing is lost there. MapViewOfFile and FlushViewOfFile take a SIZE_T, which has only 32 bits in a 32-bit build, and ReadFile takes its count as a DWORD in any build. The present code casts at each of these calls, and a cast that drops high bits goes unnoticed.

The worst case is in map_handle. It calls MapViewOfFile with SIZE_T(size) and then stores the full size in region.size. Take a 32-bit build and a size of 0x100001000. The mapping object is created for the whole size, but the cast leaves 0x1000, so the view covers 4096 bytes. If that small view succeeds, map_handle returns DONE with a region that claims a little over 4 GiB. Any access past the first page then touches memory that is not part of the view.

A size of exactly 0x100000000 behaves differently, because the cast gives 0, and MapViewOfFile takes 0 to mean everything up to the end of the mapping. That request cannot fit in a 32-bit address space, so it fails properly. The outcome therefore depends on the low 32 bits of the size, which is no sensible rule. I want each size that SIZE_T cannot represent to be refused before any mapping object exists.

The check is a small function, fits_view, which casts to SIZE_T and back and compares the result with the original. For 0x100001000 in a 32-bit build the round trip gives 0x1000, so map_handle returns MapStep::MAP and leaves the region untouched. In a 64-bit build the round trip always gives the same number, so nothing is refused there. I prefer this to a preprocessor test on the target, because it states the actual condition and compiles the same way everywhere.

For the reason text I pass ERROR_NOT_ENOUGH_MEMORY to system_error_text. No system call has failed at that point, so GetLastError has nothing useful to offer. This code is also the usual answer when a view does not fit in the address space, so a caller gets the same kind of message for 0x100001000 as for 0x100000000. A new MapStep value would be more specific, but it belongs to the shared header, and MAP already describes the failure correctly.

Putting the check in map_handle covers map_existing and map_new together. For map_existing it also keeps the order of the results, since a file that is too short or that the check turns down is still reported as TOO_SHORT or REFUSED before its size matters for mapping. A large file that has nothing to do with the simulator should be refused for its contents, not for its size.

map_new needs one more step, because it extends the file before it calls map_handle. Without a change there, a hopeless request for 0x100001000 bytes would first claim more than 4 GiB of disk. With fits_view in front of SetFilePointerEx and SetEndOfFile, such a size goes straight to map_handle and is refused. One result differs: where the disk could not have held the file either, a 32-bit build used to answer RESERVE and now answers MAP. The interface promises that a file that could not be reserved or mapped is removed again, and MAP falls under that promise as well. I do the test after the file is open rather than at the top of the function, so that a name already taken should still be reported as such.

The head read has a different fault with the same root. The condition in map_existing treats a failed ReadFile and a short count alike, and both take their reason from GetLastError. A short read is a success as far as ReadFile is concerned, so the last error is whatever an earlier call left behind. The text in why may then name an unrelated problem, or even say that the operation succeeded.

This is easy to reach: min_size and head_size are separate parameters, and nothing in map_existing requires the first to cover the second. With a 40-byte file, a min_size of 16 and a head_size of 64, the size test passes and ReadFile succeeds with got equal to 40. The step is HEAD, which is right, but the reason is arbitrary. The same can happen if another process truncates the file between the size query and the read.

I move the read into read_head, which loops until the vector is full. In the example it reads 40 bytes, asks for the other 24 and gets a successful read of 0 bytes, which is how a synchronous read signals end of file. It then uses ERROR_HANDLE_EOF for the reason, and the step remains HEAD. A real ReadFile failure still reports its own last error. Each request is at most READ_STEP bytes, so a head_size above the DWORD range is read in pieces instead of being cut by a cast. A head_size of 0 passes as before, now without calling ReadFile.

flush_region has the last narrowing cast. In a 32-bit build, a count of 0x100001000 on a 1 MiB region flushes only 0x1000 bytes, although the request covers the whole region. I limit the count to region.size while it is still a uint64_t, which gives 1 MiB here, and after the new check region.size always fits SIZE_T. A count of 0 still reaches FlushViewOfFile as 0 and keeps its meaning of the whole mapping. The state file flushes only its HEADER_AREA, which presumably lies within the mapping, so that call should see no difference.

A test in any build can pin the short head with the 40-byte file and expect HEAD with the text for ERROR_HANDLE_EOF, ideally after setting an unrelated last error first. A 32-bit build can call map_new with 0x100001000 and expect MAP, an empty region and no file left behind. An ordinary create, flush and reopen should succeed as it does today.

@@ -3,6 +3,9 @@
  * the file, run their own checks or sizing, and hand over to map_handle, which fills the region
  * only on success. The file handle is closed on every path after opening, while the mapping object
  * travels in the region until unmap_region releases it.
+ *
+ * Sizes are 64-bit here, but several Windows calls take fewer bits. A region always covers its whole
+ * file: a size that no view of this build can hold is refused, never cut down to what fits.
  */
 #ifdef _WIN32
 #include "sim/platform/mapped_file.h"
@@ -21,13 +24,28 @@
 // removes device files that others may still hold.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The most one ReadFile call is asked for; its count is a DWORD even in a 64-bit build.
+constexpr DWORD READ_STEP = DWORD(1) << 30;
+
+// Views are measured in SIZE_T, which has only 32 bits in a 32-bit build: there 0x100001000 would
+// turn into 0x1000, and the view would cover one page of a file of more than 4 GiB.
+bool fits_view(uint64_t size) {
+    return uint64_t(SIZE_T(size)) == size;
+}
+
 MapStep map_handle(HANDLE file, uint64_t size, MappedRegion& region, std::string& why) {
+    if (!fits_view(size)) {
+        // No call has failed yet, so the reason is named here: the address space is too small.
+        why = system_error_text(ERROR_NOT_ENOUGH_MEMORY);
+        return MapStep::MAP;
+    }
     // The 64-bit size goes in as two halves: 0x180000000 becomes high 1 and low 0x80000000.
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, DWORD(size >> 32), DWORD(size), nullptr);
     if (!mapping) {
         why = system_error_text(GetLastError());
         return MapStep::MAP;
     }
+    // The cast loses nothing, since fits_view has passed.
     void* p = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, SIZE_T(size));
     if (!p) {
         // Read the error before CloseHandle can overwrite it.
@@ -39,6 +57,28 @@
     region.size = size;
     region.handle = mapping;
     return MapStep::DONE;
+}
+
+// Fills the whole of head from the file's current position, or fails with the reason in why.
+bool read_head(HANDLE file, std::vector<uint8_t>& head, std::string& why) {
+    size_t done = 0;
+    while (done < head.size()) {
+        const size_t left = head.size() - done;
+        const DWORD ask = left < READ_STEP ? DWORD(left) : READ_STEP;
+        DWORD got = 0;
+        if (!ReadFile(file, head.data() + done, ask, &got, nullptr)) {
+            why = system_error_text(GetLastError());
+            return false;
+        }
+        if (got == 0) {
+            // At the end of the file ReadFile succeeds with no bytes, so the last error would be
+            // one left over from some earlier call.
+            why = system_error_text(ERROR_HANDLE_EOF);
+            return false;
+        }
+        done += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,9 +96,6 @@
     }
     LARGE_INTEGER size;
     std::vector<uint8_t> head(head_size);
-    // ReadFile can succeed with fewer bytes than asked, so the count is checked as well as the
-    // return value.
-    DWORD got = 0;
     MapStep step;
     // Pipes and consoles are turned away by type before their size is asked for; size is valid
     // only once this test has passed.
@@ -66,8 +103,7 @@
         step = MapStep::NOT_REGULAR;
     } else if (uint64_t(size.QuadPart) < min_size) {
         step = MapStep::TOO_SHORT;
-    } else if (!ReadFile(file, head.data(), DWORD(head_size), &got, nullptr) || got != head_size) {
-        why = system_error_text(GetLastError());
+    } else if (!read_head(file, head, why)) {
         step = MapStep::HEAD;
     } else if (!check(head.data(), uint64_t(size.QuadPart))) {
         step = MapStep::REFUSED;
@@ -94,7 +130,9 @@
     MapStep step = MapStep::RESERVE;
     LARGE_INTEGER end;
     end.QuadPart = LONGLONG(size);
-    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+    // A size that no view can hold is not reserved at all: it goes straight to map_handle, which
+    // refuses it before any disk space has been taken.
+    if (fits_view(size) && (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)))
         why = system_error_text(GetLastError());
     else
         step = map_handle(file, size, region, why);
@@ -104,8 +142,11 @@
 }
 
 void flush_region(const MappedRegion& region, uint64_t bytes) {
+    if (!region.base) return;
+    // Limited while still in 64 bits: region.size is known to fit SIZE_T, a larger count may not.
+    const uint64_t count = bytes < region.size ? bytes : region.size;
     // A count of 0 makes FlushViewOfFile write from the base to the end of the mapping.
-    if (region.base) FlushViewOfFile(region.base, SIZE_T(bytes));
+    FlushViewOfFile(region.base, SIZE_T(count));
 }
 
 void unmap_region(MappedRegion& region) {
